The scripted phone's SDP server always returns the attributes of its serial record in one response, so no script can make the head unit collect an answer that arrives in pieces, as real phones send it. Let spp_sdp_answer and spp_sdp_server steps take a "part" argument that limits the attribute bytes per response, with a continuation state for the rest. Steps without it must answer as before.

In answer_sdp, both attribute responses, 0x05 and 0x07, are built the same way: the full byte count, then all the bytes, then a single 0, which means that no continuation follows. The continuation state of the request sits at the end of list, behind the attribute ID list, and these lines never look at it. A head unit that cannot join several responses therefore passes against this phone, because it never receives a response that is incomplete.

I want the limit to be an argument of the step. Step args are numbers that scripts already set freely, and spp_sdp_server hands its step to answer_sdp, so one argument serves both kinds. Cutting by the maximum byte count in the request would be the other natural trigger, but then the head unit would decide whether it gets a split answer, whereas the script should decide. It would also change what existing scripts send. The two branches need identical cutting, so it belongs in one helper that both call.

The continuation state can hold the offset of the next byte as two bytes, preceded by its length, 2. The attribute bytes are rebuilt from the step on every request, so the offset is all the server needs, and I do not have to keep a per-phone map for a transfer in progress. The consequence is that each request stays a complete exchange: a script that uses spp_sdp_answer needs one step per response, while spp_sdp_server simply carries on. The comment at the top has to say so.

Take lists of 67 bytes. Today the response carries the count 67, all the bytes and a 0, and a request that came with a continuation state would get the same 67 bytes again. With "part" set to 30, the first response carries 30 bytes and the state 02 00 1E. The request that returns this state gets the next 30 bytes and the state 02 00 3C, and the third response carries the last 7 bytes and a 0. Without "part", or with 0, the count is still 67, the bytes are the same and the final 0 remains.

When "part" is set, a returned state can also be wrong: its length may differ from 2, or its offset may be 0 or lie at or past the end of the bytes. A cut state also ends up here, because be16 yields 0 when the bytes run out. Such a request should fail the step as Match::wrong with the reason "continuation state", since a head unit that garbles the state is exactly what this option should expose. Without "part" I leave the state unread, so existing scripts keep their results. A test should pin down the three responses above, joined back to the same 67 bytes, the case where the part size equals the total and no state follows, and the refusal of an offset beyond the end.

@@ -16,7 +16,10 @@
 //   frames that only give credits.
 // spp_sdp_answer: expect an SDP request of the head unit and answer it from
 //   the offered record (UUID in data, "channel", "handle"); spp_sdp_server
-//   answers them all until the host's L2CAP disconnect request.
+//   answers them all until the host's L2CAP disconnect request. "part" makes
+//   either give at most that many attribute bytes per response, with a
+//   continuation state for the rest; a request that continues needs an
+//   spp_sdp_answer of its own.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -353,6 +356,33 @@
     if (uuid.size() == 16 && uuid[0] == 0 && uuid[1] == 0 && std::equal(base.begin(), base.end(), uuid.begin() + 4))
         return contains(pattern, {0x19, uuid[2], uuid[3]});
     return false;
+}
+
+// The byte count, attribute bytes and continuation state of one response:
+// all the bytes, or at most the step's "part" of them from the offset in the
+// request's continuation state, which follows its ID list. False when that
+// state is not an offset into the bytes.
+bool put_attributes(const Step &s, const std::vector<uint8_t> &list, const std::vector<uint8_t> &bytes,
+                    std::vector<uint8_t> *out)
+{
+    const size_t part = step_arg(s, "part", 0);
+    size_t from = 0, h, l;
+    if (part != 0 && element(list, 0, &h, &l) && h + l < list.size() && list[h + l] != 0) {
+        from = be16(list, h + l + 1);
+        if (list[h + l] != 2 || from == 0 || from >= bytes.size())
+            return false;
+    }
+    const size_t count = part != 0 ? std::min(part, bytes.size() - from) : bytes.size();
+    const size_t end = from + count;
+    put16be(*out, count);
+    out->insert(out->end(), bytes.begin() + from, bytes.begin() + end);
+    if (end < bytes.size()) {
+        out->push_back(2);
+        put16be(*out, end);
+    } else {
+        out->push_back(0);
+    }
+    return true;
 }
 
 Match answer_sdp(ScriptedPhone &phone, const Step &s, const HciPacket &p, std::string *why)
@@ -390,9 +420,10 @@
         }
         const std::vector<uint8_t> list(params.begin() + 6, params.end());
         const std::vector<uint8_t> attrs = wanted(rec, list);
-        put16be(out, attrs.size());
-        out.insert(out.end(), attrs.begin(), attrs.end());
-        out.push_back(0);
+        if (!put_attributes(s, list, attrs, &out)) {
+            *why = "continuation state";
+            return Match::wrong;
+        }
         send_sdp(phone, 0x05, tid, out);
         return Match::ok;
     }
@@ -403,9 +434,10 @@
     const bool hit = pattern_matches(std::vector<uint8_t>(params.begin(), params.begin() + h + l), s.data);
     const std::vector<uint8_t> list(params.begin() + h + l + 2, params.end());
     const std::vector<uint8_t> lists = seq(hit ? wanted(rec, list) : std::vector<uint8_t>{});
-    put16be(out, lists.size());
-    out.insert(out.end(), lists.begin(), lists.end());
-    out.push_back(0);
+    if (!put_attributes(s, list, lists, &out)) {
+        *why = "continuation state";
+        return Match::wrong;
+    }
     send_sdp(phone, 0x07, tid, out);
     return Match::ok;
 }
